The portable SHA-256 rounds keep the order of the eight working words in several handwritten forms. There are eight `round` calls, each with the word names turned one place further, a struct whose fields are filled from `state` one at a time, and a separate array that only brings those fields back into order for the final addition. One swapped letter would silently give wrong digests, and a reviewer has to compare the calls letter by letter. The turning of the words should be stated once, as a rule. Digests must stay identical, and the rounds must remain fully inlined and unrolled.

`eight_rounds` unpacks a `Working` into the names `a` to `h` and then calls `round` eight times. From one call to the next the names move one place to the right, and the offset into `k` and `word` grows by one. That is a regular pattern written out as 64 separate word arguments. The compiler cannot notice a mistake in it, because all eight arguments are the same integer type.

The struct causes the other repetition. `state` is an array, so its eight elements are listed to fill `s`, and afterwards `s.a` to `s.h` are listed again in `result` so that a loop can add them to `state`. The names only matter inside `round`, where the formulas need them. Outside it, the words are just eight values in a fixed order, so a plain `Word s[8]` suits them better, and both listings become short loops.

With an array, the rotation is a single rule: in round I, the name at place j stands for `s[(j - I) & 7]`. Round 3 shows that this agrees with the present calls. Today that call is `round(f, g, h, a, b, c, d, e, ...)`. Under the rule, the first argument is `s[(0 - 3) & 7]`, which is `s[5]`, the word called `f` today. The parameter `d`, which `round` writes to, gets `s[0]`, today's `a`, and the parameter `h`, also written, gets `s[4]`, today's `e`. Both references therefore land on the same words as before.

Eight rounds turn the names once all the way round, which is why the present code can call the function again with offset 8 and no adjustment. Both phases always make that pair of calls, with 0 and then 8, so I let one pass cover sixteen rounds, the same length as the message window. Round 11 is an example from the second half. At present it is the fourth call with `i` equal to 8, so it uses `k[11]` and `word(11)` and the words starting at `f`. In the new form I is 11, `(0 - 11) & 7` is again 5, and the constant and the word are again number 11. After sixteen rounds every word is back at its own index, so `state[i] += s[i]` adds the right pairs without a reordering step.

An ordinary `for` loop over the rounds would be shorter still, but then the indices would be variables unless the compiler chose to unroll the loop. The comment on `round` says that the words have to stay in registers, and an array indexed by a runtime value generally has to live in memory. I therefore expand the rounds from a `std::integer_sequence<int, I...>` with a fold over the comma operator. Each index is then a constant expression, and the compiler can split the array into separate values once `round` has been inlined. The language standard already allows this, since `std::rotr` needs C++20, and the only new include is `<utility>`.

I leave the signature and the arithmetic of `round` alone. It could take the array and I as a template argument, but then it would need eight local definitions before the formulas, which only moves the listing to another place. With named parameters it still reads like the usual description of the algorithm. Its comment should say, though, that the words now come from an array, because forced inlining is what lets that array be split.

Evaluation order needs care, because `first` and `next` write to `w` as a side effect, and `next` depends on the words written before it. A fold over the comma operator evaluates its operands from left to right, so round I is complete before round I + 1 fetches its word, just as with separate statements. Within one call, the order in which arguments are evaluated is unspecified, but that does no harm: the lambdas write only to `w`, while the other arguments refer to `s`. The negative values of `j - I` are safe too, because C++20 defines signed integers as two's complement, so masking with 7 gives the remainder from 0 to 7.

A test should pin the result with the published digests for the empty message, for "abc" and for a message that fills more than one block, since the last also checks the addition into `state` between blocks. A wrong index anywhere in the rule would almost certainly change all of them. Comparing against another implementation on random blocks would be a useful addition if the program has one. Tests like these probably exist already, but that still has to be checked.

Correct digests say nothing about speed, so throughput should be measured before and after with the compilers the project supports. The amount of work per block is the same: one pass with `first` and three with `next`, for `t` equal to 16, 32 and 48, which makes 64 rounds. The one thing that could differ is whether a compiler really keeps `s` out of memory. I expect it to, given constant indices and forced inlining, but that is an inference and not a guarantee of the language.

@@ -2,6 +2,7 @@
 // a window of 16 words that moves with the rounds: each word is computed right
 // ahead of its round, so that the processor works on both at once.
 #include <bit>
+#include <utility>
 
 #include "crypto/sha_blocks.h"
 #include "crypto/sha_constants.h"
@@ -11,10 +12,6 @@
 namespace {
 
 using Word = std::uint32_t;
-
-struct Working {
-  Word a, b, c, d, e, f, g, h;
-};
 
 [[gnu::always_inline]] inline Word big_endian(const std::uint8_t* p) {
   return Word{p[0]} << 24 | Word{p[1]} << 16 | Word{p[2]} << 8 | Word{p[3]};
@@ -29,7 +26,8 @@
 }
 
 // One round. Instead of moving the eight words on, the caller turns their
-// names by one place. Inlined by force: the words have to stay in registers.
+// names by one place. Inlined by force: the words come from an array, which
+// the compiler has to split into registers.
 [[gnu::always_inline]] inline void round(Word a, Word b, Word c, Word& d,
                                          Word e, Word f, Word g, Word& h,
                                          Word k_plus_w) {
@@ -43,20 +41,18 @@
   h = t1 + sum0 + majority;
 }
 
-// The rounds from i on, counted like `k`; `word` yields a round's word.
-template <typename WordOfRound>
-[[gnu::always_inline]] inline void eight_rounds(Working& s, const Word* k,
-                                                int i,
-                                                const WordOfRound& word) {
-  auto& [a, b, c, d, e, f, g, h] = s;
-  round(a, b, c, d, e, f, g, h, k[i] + word(i));
-  round(h, a, b, c, d, e, f, g, k[i + 1] + word(i + 1));
-  round(g, h, a, b, c, d, e, f, k[i + 2] + word(i + 2));
-  round(f, g, h, a, b, c, d, e, k[i + 3] + word(i + 3));
-  round(e, f, g, h, a, b, c, d, k[i + 4] + word(i + 4));
-  round(d, e, f, g, h, a, b, c, k[i + 5] + word(i + 5));
-  round(c, d, e, f, g, h, a, b, k[i + 6] + word(i + 6));
-  round(b, c, d, e, f, g, h, a, k[i + 7] + word(i + 7));
+// Sixteen rounds, counted like `k`; `word` yields a round's word. In round I
+// the name at place j stands for s[(j - I) & 7], so after sixteen rounds each
+// word is back at its own index. I comes from a sequence and not from a loop,
+// so that every index is a constant and `s` need not live in memory.
+template <typename WordOfRound, int... I>
+[[gnu::always_inline]] inline void sixteen_rounds(
+    Word (&s)[8], const Word* k, const WordOfRound& word,
+    std::integer_sequence<int, I...>) {
+  (round(s[(0 - I) & 7], s[(1 - I) & 7], s[(2 - I) & 7], s[(3 - I) & 7],
+         s[(4 - I) & 7], s[(5 - I) & 7], s[(6 - I) & 7], s[(7 - I) & 7],
+         k[I] + word(I)),
+   ...);
 }
 
 }  // namespace
@@ -67,16 +63,14 @@
     Word w[16];
     const auto first = [&](int i) { return w[i] = big_endian(blocks + 4 * i); };
     const auto next = [&](int i) { return w[i] = next_word(w, i); };
-    Working s = {state[0], state[1], state[2], state[3],
-                 state[4], state[5], state[6], state[7]};
-    eight_rounds(s, kSha256Rounds, 0, first);
-    eight_rounds(s, kSha256Rounds, 8, first);
+    constexpr auto rounds = std::make_integer_sequence<int, 16>{};
+    Word s[8];
+    for (int i = 0; i < 8; ++i) s[i] = state[i];
+    sixteen_rounds(s, kSha256Rounds, first, rounds);
     for (int t = 16; t < 64; t += 16) {
-      eight_rounds(s, kSha256Rounds + t, 0, next);
-      eight_rounds(s, kSha256Rounds + t, 8, next);
+      sixteen_rounds(s, kSha256Rounds + t, next, rounds);
     }
-    const Word result[8] = {s.a, s.b, s.c, s.d, s.e, s.f, s.g, s.h};
-    for (int i = 0; i < 8; ++i) state[i] += result[i];
+    for (int i = 0; i < 8; ++i) state[i] += s[i];
   }
 }
 
